The image tests never convert anything with more than one row. The converter is checked one pixel at a time, and the image class is checked on a 2 x 1 image. A mistake in stepping through the source or destination buffer, or a second row left out, would pass unnoticed.

Please cover a picture of several rows and columns, from palette indices and from each of the four colour formats into each colour format. Do the same for an image converted in place, including a move to a 16-bit format and its reported size. The existing checks must stay as strict.

ConvertOne hands ConvertImage a width and height of 1 and copies a single pixel out of the result. That suits questions about channel scaling, because the answer is one number. It says nothing about position, because with one pixel the only offset used in either buffer is 0.

The class test goes slightly further. It creates a 2 x 1 image of indices, writes 1 and 0, converts to A8R8G8B8 and checks both words. This proves one step along a row, from one byte per pixel to four, but there is no second row, and no 16-bit format takes part in that conversion.

The faults that slip through are the ordinary ones for a conversion loop. Suppose the loop steps a 16-bit source by four bytes instead of two. A 1 x 1 R5G6B5 input of 0xFFFF still gives 0x00FFFFFF, because the step is never used. Suppose the loop handles width pixels instead of width times height. Both the 1 x 1 and the 2 x 1 image still come out right, because their height is 1.

I want one small picture that makes any misplacement visible, so I choose 3 x 2 pixels: red, green and blue above white, magenta and a yellow with alpha 0. The width and height differ, so swapping them in a row offset has a chance to show. All six pixels also stay distinct in each colour format, so two exchanged pixels cannot cancel out. In R5G6B5, for instance, they are 0xF800, 0x07E0, 0x001F, 0xFFFF, 0xF81F and 0xFFE0.

The channel values are deliberately only 0 or full. ConvertImage truncates on the way back, so a middle value could lose a step between formats, and the expected words would then depend on the route. With 0 and full, red is 0xFFFF0000, 0xFC00, 0xF800 or 0xFF00 depending on the format, and each of these leads to the others without loss. That lets a single table hold both the sources and the expected results. The tests of truncation remain the business of the single-pixel cases.

One exception has to be built in. The header says that an R5G6B5 source reads as alpha 0, unlike in ConvertPixels. Red from 0xF800 must therefore become 0x00FF0000 in A8R8G8B8, not 0xFFFF0000. I mask the expected words with 0x00FFFFFF, 0x7FFF, 0xFFFF or 0x0FFF according to the target whenever the source is R5G6B5. The mask for R5G6B5 itself removes nothing, since that format has no alpha bits.

Palette indices fit the same table as a fifth row, because the PixelFormat codes run from 0 for A8R8G8B8 to 4 for P8. The indices are 255, 0, 9, 128, 1 and 64, and the test fills those palette entries with the picture's A8R8G8B8 colours. Both ends of the palette are used, and the order does not rise with position, so a converter that took the position for the index would fail. All other entries are 0, and no pixel of the picture is 0 in any colour format, so a read from an unused entry shows as well. Targets stop at A4R4G4B4, because conversion into indices is refused.

I could instead write a separate case for each of the twenty pairs, in the manner of the single-pixel table. That would repeat the same six words many times over and make a slip in an expected value likely. Two nested loops over the formats are shorter, and the failure message carries both format codes, so a broken pair can still be identified. I keep the single-pixel cases as they are, since they pin scaling with middle values that this picture avoids on purpose.

Two small helpers do the byte work. One packs words into a buffer with GetBytesPerPixel bytes each, and the other reads them back into zeroed words. ConvertOne already does the second job for one pixel, so it can use the same reader and keep its result: a 16-bit pixel such as 0x7BEF still leaves the upper half 0. Both helpers are meant for pixels of at most four bytes, so the float format stays out of them, and a comment says so. The comment in ConvertOne about reading back "at 75" points at nothing useful, so it should name the reader instead.

For the class I enlarge the existing image to 3 x 2 instead of starting a second test, since the refusals and the conversion already run in the right order there. Entry 1 stays 0xFF00FF00, entry 2 becomes 0xFFFF0000 and entry 0 stays 0. The indices are 1, 0, 2 in the top row and 2, 1, 0 below. Today's two colour checks survive as the first two words of the expected list, which goes on with red, red, green and 0. The header promises that a refused ConvertTo leaves the image as it was, so I also compare the indices after the refusals, beyond the format check that is there now.

After the conversion to A8R8G8B8 the size should still be 3 by 2, and converting to the format already held should leave every word alone. A further step to A1R5G5B5 then covers the case where pixels shrink from four bytes to two inside a CImage. The expected words are 0x83E0, 0, 0xFC00, 0xFC00, 0x83E0 and 0. A1R5G5B5 suits this better than R5G6B5, because its top bit also shows whether alpha survives. The pixel pointer has to be fetched again after each ConvertTo, since the conversion probably replaces the buffer.

All the new expectations follow from the header's description of the formats and from values that the single-pixel cases already rely on, such as full channels reaching 255. I have not confirmed them by running anything, so the first build should check that all twenty pairs pass. If one fails, the likely place to look is the converter's stepping for that pair, and I would not relax the table to suit it.

@@ -1,4 +1,5 @@
-// The image class and its per-pixel converter through four channels from 0 to 1.
+// The image class and its per-pixel converter through four channels from 0 to 1, on single
+// pixels and on images of several rows.
 #include "image.h"
 
 #include <gtest/gtest.h>
@@ -8,21 +9,50 @@
 
 namespace
 {
+// A 3 x 2 picture, each row below at its format's code: red, green and blue above white, magenta
+// and a yellow of alpha 0. Channels are 0 or full, so truncation loses nothing between formats.
+const int32_t kPictureWidth = 3;
+const int32_t kPictureHeight = 2;
+const std::vector<uint32_t> kPicture[] = {
+    {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF00FFu, 0x00FFFF00u}, // A8R8G8B8
+    {0xFC00u, 0x83E0u, 0x801Fu, 0xFFFFu, 0xFC1Fu, 0x7FE0u},                         // A1R5G5B5
+    {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu, 0xF81Fu, 0xFFE0u},                         // R5G6B5
+    {0xFF00u, 0xF0F0u, 0xF00Fu, 0xFFFFu, 0xFF0Fu, 0x0FF0u},                         // A4R4G4B4
+    {255, 0, 9, 128, 1, 64},                                                        // P8
+};
+
+// Pixel words packed as an image of the format, which takes at most 4 bytes per pixel.
+std::vector<uint8_t> WritePixels(const std::vector<uint32_t>& words, int32_t format)
+{
+    const size_t size = static_cast<size_t>(GetBytesPerPixel(format));
+    std::vector<uint8_t> bytes(words.size() * size);
+    for (size_t i = 0; i < words.size(); ++i)
+        std::memcpy(bytes.data() + i * size, &words[i], size);
+    return bytes;
+}
+
+// The reverse of WritePixels. Only as many bytes as the format has are copied into each zeroed
+// word, so a 16-bit pixel leaves the upper half 0.
+std::vector<uint32_t> ReadPixels(const uint8_t* bytes, size_t count, int32_t format)
+{
+    const size_t size = static_cast<size_t>(GetBytesPerPixel(format));
+    std::vector<uint32_t> words(count);
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(&words[i], bytes + i * size, size);
+    return words;
+}
+
 // One pixel converted; its bytes as a little-endian value, or -1 when refused.
 int64_t ConvertOne(uint32_t value, int32_t from, int32_t to, const uint32_t* palette = nullptr)
 {
-    // The value's bytes go in as the host stores them and are read back the same way at 75, so
-    // each expected number is the pixel word as the host sees it.
+    // The value's bytes go in as the host stores them and ReadPixels reads them back the same
+    // way, so each expected number is the pixel word as the host sees it.
     uint8_t source[4];
     std::memcpy(source, &value, sizeof source);
     std::unique_ptr<uint8_t[]> out;
     if (!ConvertImage(1, 1, source, palette, from, out, to))
         return -1;
-    uint32_t result = 0;
-    // Only as many bytes as the target format has are copied into a zeroed result, so a 16-bit
-    // result leaves the upper half 0.
-    std::memcpy(&result, out.get(), static_cast<size_t>(GetBytesPerPixel(to)));
-    return result;
+    return ReadPixels(out.get(), 1, to)[0];
 }
 } // namespace
 
@@ -72,6 +102,33 @@
     EXPECT_FALSE(out);
 }
 
+// The picture from indices and from each colour format into each colour format: a wrong step
+// through either buffer or a missing row puts a pixel out of place.
+TEST(Image, ConvertImageKeepsPixelsInPlace)
+{
+    uint32_t palette[256] = {};
+    for (size_t i = 0; i < kPicture[PIXELFORMAT_P8].size(); ++i)
+        palette[kPicture[PIXELFORMAT_P8][i]] = kPicture[PIXELFORMAT_A8R8G8B8][i];
+    // What stays of a target word when alpha is 0, as it is from an R5G6B5 source.
+    const uint32_t kWithoutAlpha[] = {0x00FFFFFFu, 0x7FFFu, 0xFFFFu, 0x0FFFu};
+
+    for (int32_t from = PIXELFORMAT_A8R8G8B8; from <= PIXELFORMAT_P8; ++from)
+    {
+        const std::vector<uint8_t> source = WritePixels(kPicture[from], from);
+        for (int32_t to = PIXELFORMAT_A8R8G8B8; to <= PIXELFORMAT_A4R4G4B4; ++to)
+        {
+            std::vector<uint32_t> expected = kPicture[to];
+            if (from == PIXELFORMAT_R5G6B5)
+                for (uint32_t& word : expected)
+                    word &= kWithoutAlpha[to];
+            std::unique_ptr<uint8_t[]> out;
+            ASSERT_TRUE(ConvertImage(kPictureWidth, kPictureHeight, source.data(), palette, from, out, to))
+                << "format " << from << " to " << to;
+            EXPECT_EQ(ReadPixels(out.get(), expected.size(), to), expected) << "format " << from << " to " << to;
+        }
+    }
+}
+
 TEST(Image, CreateConvertAndFree)
 {
     CImage image;
@@ -84,32 +141,45 @@
     EXPECT_EQ(image.GetFormat(), PIXELFORMAT_NONE);
 
     // Indices come with a palette of 256 entries, all 0.
-    ASSERT_TRUE(image.Create(2, 1, PIXELFORMAT_P8));
+    ASSERT_TRUE(image.Create(3, 2, PIXELFORMAT_P8));
+    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(image.GetHeight(), 2);
     ASSERT_NE(image.GetPalette(), nullptr);
     EXPECT_EQ(image.GetPalette()[255], 0u);
-    // Pixel 0 holds index 1 and so gets this colour after conversion; pixel 1 holds index 0, whose
-    // entry stays 0.
+    // Indices 1 and 2 get these colours after conversion; the entry of index 0 stays 0. The two
+    // rows hold the same indices in a different order.
     image.GetPalette()[1] = 0xFF00FF00u;
+    image.GetPalette()[2] = 0xFFFF0000u;
     uint8_t* pixels = nullptr;
     ASSERT_TRUE(image.GetPixels(pixels));
-    pixels[0] = 1;
-    pixels[1] = 0;
+    const std::vector<uint8_t> indices = {1, 0, 2, 2, 1, 0};
+    std::memcpy(pixels, indices.data(), indices.size());
 
     // Conversions into indices or into alpha only are refused and leave the image in P8.
     EXPECT_FALSE(image.ConvertTo(PIXELFORMAT_P8));
     EXPECT_FALSE(image.ConvertTo(PIXELFORMAT_A8));
     EXPECT_EQ(image.GetFormat(), PIXELFORMAT_P8);
+    ASSERT_TRUE(image.GetPixels(pixels));
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + indices.size()), indices);
     // Converting out of P8 drops the palette, as the next checks show.
     ASSERT_TRUE(image.ConvertTo(PIXELFORMAT_A8R8G8B8));
     EXPECT_EQ(image.GetFormat(), PIXELFORMAT_A8R8G8B8);
     EXPECT_EQ(image.GetPalette(), nullptr);
     ASSERT_TRUE(image.GetPixels(pixels));
-    uint32_t converted[2];
-    std::memcpy(converted, pixels, sizeof converted);
-    EXPECT_EQ(converted[0], 0xFF00FF00u);
-    EXPECT_EQ(converted[1], 0u);
-    // Converting to the format already held succeeds.
+    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(image.GetHeight(), 2);
+    const std::vector<uint32_t> colours = {0xFF00FF00u, 0u, 0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0u};
+    EXPECT_EQ(ReadPixels(pixels, colours.size(), PIXELFORMAT_A8R8G8B8), colours);
+    // Converting to the format already held succeeds and changes no pixel.
     EXPECT_TRUE(image.ConvertTo(PIXELFORMAT_A8R8G8B8));
+    ASSERT_TRUE(image.GetPixels(pixels));
+    EXPECT_EQ(ReadPixels(pixels, colours.size(), PIXELFORMAT_A8R8G8B8), colours);
+    // On to a format with half the bytes per pixel; the top bit carries the alpha.
+    ASSERT_TRUE(image.ConvertTo(PIXELFORMAT_A1R5G5B5));
+    EXPECT_EQ(image.GetFormat(), PIXELFORMAT_A1R5G5B5);
+    ASSERT_TRUE(image.GetPixels(pixels));
+    const std::vector<uint32_t> packed = {0x83E0u, 0u, 0xFC00u, 0xFC00u, 0x83E0u, 0u};
+    EXPECT_EQ(ReadPixels(pixels, packed.size(), PIXELFORMAT_A1R5G5B5), packed);
 
     // After Free, GetPixels still reports success but hands back a null pointer.
     image.Free();
